While one reader stays open, the page cache keeps the page files of chapter after chapter, read online or imported, with no limit on their total size. A long sitting can therefore fill a good part of the device's storage with pages of chapters left long ago. When an online chapter's description has been read, or an import with pages is opened, the cached pages of other chapters should be held to 256 MB, with the chapters written longest ago going first. The chapter being opened and the one still on display must stay whole, and file names must not change.

The page cache names a file after the book, the chapter and the page index, as the last line of `imageFileName` shows: book 12, chapter 34 and index 5 give `12_34_5`. Since the chapter is part of the name, a new chapter with a usable id of its own does not overwrite the files of an earlier one. Both openings that use this folder, the online one and the import, go on to their first page without looking at how much is already stored there.

The folder does get emptied as a whole: I know that the reader screen calls `deleteImgCache` and that destroying the page view removes the cache. Within one long sitting, though, neither probably happens, so the folder grows by roughly one chapter for each chapter read. What is missing is a limit that works while the reader stays open.

The limit covers chapters other than the open one. Removing pages of the chapter being read would work against fetching ahead, which has just paid for those pages. I therefore leave the open chapter out of the sum, so a very long chapter may be larger than the limit by itself. The total is bounded by 256 MB, plus the open chapter, plus at most one more chapter described below.

That further chapter is the one whose page is still on screen. When a description arrives, `currtImagePath_` can still name a file of the chapter just left, because the new page has not been drawn. The view can probably decode that file again, for example to get a sharper image, and a missing file could then end in an alert. I pass the path along and exempt its chapter. If the path is empty, or names a file of a download folder such as `p00000.bin`, it yields no chapter prefix and exempts nothing.

I remove whole chapters, not single files. Choosing the oldest files one by one would leave a chapter with its first pages gone and its last ones present, and a reader going back to it would start on exactly the missing pages. A chapter's age is the write time of its newest page, so a chapter that has recently gained pages counts as recent. Reading a page from the cache does not renew that time. A chapter reread entirely from disk can thus go earlier than its last use suggests, and the cost is only fetching it again.

To group files by chapter I take everything up to and including the last underscore, and require that only digits follow it. This works even when an id contains underscores, because the index is always the last part. It also keeps chapter 34 apart from chapter 345: `12_34_5` gives `12_34_` and `12_345_0` gives `12_345_`. A plain comparison with the start of the name, without the closing underscore, would confuse the two. A name that does not end this way is neither counted nor removed, which probably also protects the temporary file of a page write in progress.

The prefix of the open chapter has to match the stored names exactly, or the trimming would remove the very pages it should spare. I therefore move the construction of that prefix out of `imageFileName` into `pageCachePrefix` and use it for both purposes. The rule for an import without a chapter id moves with it, as do the calls to `pathSafeId`, so `imageFileName` still gives `12_34_5` for the example above.

For the online opening, the right moment is after the description has been parsed and the start page clamped, not when the request is sent. The next thing the completion block does is look up the displayed page with `pageFileOnDisk`, so the book and chapter ids must already be those of the new chapter. It also means that an opening whose description fails leaves the cache alone. For an import there is no description, so the trimming goes just before `fetchImportedPage`, under the same check that the page list is not empty.

Listing a folder and removing hundreds of files does not belong on the main thread, so the work goes to `Dispatch::asyncGlobal`. The folder path, the prefix and the displayed path are determined first and captured by value, so the worker never touches the view and does not need to keep it alive. If the folder has disappeared by the time the worker runs, the directory iterator reports an error and there is nothing to do.

One overlap remains possible. A reader who leaves chapter B at once for an old chapter A could have A's files removed by the trimming that B's opening started. Going online to A first needs a new description, which gives the worker time to finish, so I accept this and do not add a lock. Similarly, a single file that cannot be removed is passed over, since the next opening lists the folder again and gets another chance.

Take a sitting with three older chapters in the cache: A with 120 MB, written first, then B with 100 MB and C with 90 MB. The reader is leaving D for E. Today E opens and all 310 MB of A, B and C stay, with D and E on top. With the limit, D and E are set aside, the sum of 310 MB is above 256 MB, and A goes. The remaining 190 MB are within the limit, so B and C stay complete.

With only A at 100 MB and B at 100 MB, the sum is 200 MB and nothing is removed, so a short sitting behaves as it does now. A sum of exactly 256 MB also stays, because the loop returns when the total is less than or equal to the limit. At the other extreme, one older chapter of 300 MB goes completely, since a chapter is never cut in part.

I considered making the limit a user setting and decided against it. A stored setting would need a name, a default and a place in the settings screen, while the purpose here is only to stop unlimited growth. A constant next to the helpers is enough, and 256 MB leaves room for several ordinary chapters, so going back a chapter or two rarely needs the network.

A test should fill the cache folder with sparse files for three chapters, give them different modification times, open a further chapter and wait for the worker. It should find the oldest chapter gone and the newer ones complete. Further cases should pin down that the open chapter survives even when it is the oldest, that the chapter of the displayed page survives, that a sum equal to the limit removes nothing, and that a file whose name does not end in an underscore and digits is still there. A check that `imageFileName` gives the same names for online chapters and for imports without an id would guard the shared prefix.

@@ -1,8 +1,12 @@
 // The page view: the three openings, the description and page image
-// requests, the page cache, fetching ahead, retries, the waiting view and
-// the quit alert.
+// requests, the page cache and its limit, fetching ahead, retries, the
+// waiting view and the quit alert.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "QuoralSDK/Additions/NSString+Additions.h"
 #include "QuoralSDK/Additions/UIApplication+Additions.h"
@@ -24,6 +28,10 @@
 
 namespace {
 
+// Most bytes the page cache keeps for chapters other than the open one and the one whose page is
+// still on display. Those two are never trimmed and do not count.
+constexpr std::uintmax_t kOtherChaptersCacheBytes = 256u * 1024u * 1024u;
+
 std::string localized(const std::string& key) { return NSBundle::mainBundle().localizedString(key); }
 
 // An id that may not become part of a file name counts as missing.
@@ -37,6 +45,80 @@
   auto bytes = NSFileManager::defaultManager().contentsAtPath(path);
   if (!bytes || bytes->empty()) return std::nullopt;
   return bytes;
+}
+
+// The part of a page cache name before the page index, shared by all pages of a chapter.
+std::string pageCachePrefix(int readType, const std::string& bookId, const std::string& chapterId) {
+  const std::string chapter = readType == ReadTypeImported && chapterId.empty()
+                                  ? std::string(CartoonPlayView::kMissingIdText)
+                                  : pathSafeId(chapterId);
+  return pathSafeId(bookId) + "_" + chapter + "_";
+}
+
+// The same part taken from a file name: 12_34_5 gives 12_34_. Empty for a name that does not end
+// in an underscore and an index, which is then no page of the cache.
+std::string chapterPrefixOfName(const std::string& name) {
+  const auto cut = name.rfind('_');
+  if (cut == std::string::npos || cut + 1 == name.size()) return std::string();
+  if (name.find_first_not_of("0123456789", cut + 1) != std::string::npos) return std::string();
+  return name.substr(0, cut + 1);
+}
+
+// What one chapter has in the page cache.
+struct CachedChapter {
+  std::uintmax_t bytes = 0;
+  // When the newest of its pages was written.
+  std::filesystem::file_time_type written = std::filesystem::file_time_type::min();
+  std::vector<std::string> files;
+};
+
+// The chapters in the page cache by name prefix. A file that vanishes meanwhile is passed over.
+std::map<std::string, CachedChapter> cachedChapters(const std::string& folder) {
+  std::map<std::string, CachedChapter> chapters;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+    const std::string prefix = chapterPrefixOfName(entry->path().filename().string());
+    if (prefix.empty()) continue;
+    std::error_code unreadable;
+    const auto bytes = entry->file_size(unreadable);
+    if (unreadable) continue;
+    const auto written = entry->last_write_time(unreadable);
+    if (unreadable) continue;
+    CachedChapter& chapter = chapters[prefix];
+    chapter.bytes += bytes;
+    chapter.written = std::max(chapter.written, written);
+    chapter.files.push_back(entry->path().string());
+  }
+  return chapters;
+}
+
+// Removes whole chapters, the one written longest ago first, until the others fit the limit. A
+// chapter is never cut in part, so going back to one finds all of its stored pages or none.
+void trimPageCache(const std::string& folder, const std::string& openPrefix, const std::string& shownPath) {
+  auto chapters = cachedChapters(folder);
+  chapters.erase(openPrefix);
+  // The page on display may be decoded again from its file until the new chapter's page replaces it.
+  chapters.erase(chapterPrefixOfName(std::filesystem::path(shownPath).filename().string()));
+  std::uintmax_t total = 0;
+  std::vector<CachedChapter> oldestFirst;
+  for (auto& item : chapters) {
+    total += item.second.bytes;
+    oldestFirst.push_back(std::move(item.second));
+  }
+  std::sort(oldestFirst.begin(), oldestFirst.end(),
+            [](const CachedChapter& a, const CachedChapter& b) { return a.written < b.written; });
+  for (const auto& chapter : oldestFirst) {
+    if (total <= kOtherChaptersCacheBytes) return;
+    for (const auto& file : chapter.files) (void)NSFileManager::defaultManager().removeItemAtPath(file);
+    total -= chapter.bytes;
+  }
+}
+
+// Trims on a worker. The folder is looked up here, so the worker needs nothing of the view.
+void trimPageCacheLater(const std::string& openPrefix, const std::string& shownPath) {
+  const std::string folder = CartoonPlayView::comicImgCachePath();
+  Dispatch::asyncGlobal([folder, openPrefix, shownPath] { trimPageCache(folder, openPrefix, shownPath); });
 }
 
 }  // namespace
@@ -126,7 +208,10 @@
     target->downloadCachePage(static_cast<unsigned>(maxPage_));
     target->setCurrPage(displayPageIndex_ + 1);
   }
-  if (!pageList_.empty()) fetchImportedPage();
+  if (!pageList_.empty()) {
+    trimPageCacheLater(pageCachePrefix(readType_, bookId_, chapterId_), currtImagePath_);
+    fetchImportedPage();
+  }
   if (auto target = delegate()) target->performHideMenu();
 }
 
@@ -170,6 +255,8 @@
     // here and before the first lookup by index.
     self->clampStartPage();
     self->downloadPageIndex_ = self->displayPageIndex_;
+    // The chapter is known to be usable, so older ones may make room for its pages.
+    trimPageCacheLater(pageCachePrefix(self->readType_, self->bookId_, self->chapterId_), self->currtImagePath_);
     // A page the download queue already holds needs no request.
     if (self->pageFileOnDisk(self->displayPageIndex_)) {
       if (auto target = self->delegate()) target->disappearLoadingView();
@@ -495,8 +582,7 @@
   if (readType_ == ReadTypeDownloaded) {
     return locationFilePath_ + "/" + ChapterDownloadItem::pageFileName(index);
   }
-  const std::string chapter = readType_ == ReadTypeImported && chapterId_.empty() ? kMissingIdText : pathSafeId(chapterId_);
-  return comicImgCachePath() + "/" + pathSafeId(bookId_) + "_" + chapter + "_" + std::to_string(index);
+  return comicImgCachePath() + "/" + pageCachePrefix(readType_, bookId_, chapterId_) + std::to_string(index);
 }
 
 bool CartoonPlayView::isExistFile(const std::string& path) {
